The matrix tests say little about the homogeneous w coordinate. For object transforms, the point and vector functions are compared with quaternion results, but not with the product of the matrix and a Vector4. Nothing covers a w of 0, which MultiplyPoint is documented to leave undivided, a point behind the camera, or a direction sent through a projection. Please extend the tests so that object, orthographic, perspective and camera matrices have their treatment of points and directions pinned down. Clipping and picking depend on these rules, and a mistake there is hard to spot on screen.

The matrix type offers four ways to apply itself to something: the product with a Vector4, MultiplyPoint, MultiplyPoint3x4 and MultiplyVector. They differ only in what they do with w. The product keeps w, MultiplyPoint divides by it, MultiplyPoint3x4 ignores the bottom row, and MultiplyVector leaves out the translation as well. These are documented promises, so I want the tests to state them directly.

In the TRS loop, the present checks compare MultiplyPoint3x4 and MultiplyPoint with the same expected vector, and MultiplyVector with the rotated and scaled input. That is a good check of x, y and z. A TRS matrix has the bottom row (0, 0, 0, 1), however, so the divide changes nothing there. A MultiplyPoint that forgot to divide would pass this loop just as well as a correct one.

The loop also does not relate these functions to the Vector4 product. For an affine matrix the relation is simple. A point enters with w = 1 and leaves with w = 1, a direction enters with w = 0 and leaves with w = 0, and the three functions return the x, y and z of those products. I put this rule into one helper, AffineAgrees, because it applies equally to a TRS matrix, its inverse, an orthographic projection and the camera view matrix.

I considered comparing whole Vector4 values with Near. Near streams both values when it fails, and the test utilities define stream operators for Vector2, Vector3, Quaternion and Color, but not for Vector4. Instantiating Near for Vector4 would therefore not compile. The helper compares xyz() through Near and checks w separately, which also produces a clearer message, because a wrong w is named as such.

The w checks in the helper are written as a negated "within tolerance" condition. A comparison of the form "difference greater than eps" is false for NaN, so a NaN w would slip through it. With the negated form, a NaN fails the check. When one of the three functions disagrees, the helper puts that function's name in front of the message from Near, so the reader knows which one to look at.

The helper takes a tolerance instead of demanding exact equality, because it also runs on trs.inverse(). I expect the bottom row of an inverse to be (0, 0, 0, 1) only up to rounding, since the inverse probably goes through a division by the determinant. The loop already uses 1e-4f for its comparisons, and the same value suits the inverse, whose entries stay moderate for scales of 2, 0.5 and 3.

Affine matrices alone cannot separate MultiplyPoint from MultiplyPoint3x4, so I also need a matrix with a different bottom row. I take a translation by (1, 2, 3) and set its bottom row to (0, 0, 0, 2). For the point (3, 4, 5) the product is (4, 6, 8, 2). MultiplyPoint must then return (2, 3, 4), MultiplyPoint3x4 must return (4, 6, 8), and MultiplyVector must return (3, 4, 5) unchanged. One input gives three different answers, so swapping any two of the functions is caught.

The documented special case is a w of 0, which MultiplyPoint leaves undivided. With the bottom row (0, 0, 1, 0), w is simply the z of the input. The point (3, 4, 2) then has w = 2 and divides to (2, 3, 2.5), while (3, 4, 0) has w = 0 and must come back as (4, 6, 3). Having both points on one matrix shows that the exception depends on w and not on the matrix. Without that rule, the second point would become infinite.

A separate case covers the Vector4 product by itself, since w there acts as a weight on the translation. The point (3, 4, 5) moved by (1, 2, 3) gives (4, 6, 8) for w = 1, stays put for w = 0, and gives (3.5, 5, 6.5) for w = 0.5. It also follows that the difference of two transformed points equals the transformed difference with w = 0. These inputs are small integers and halves, so exact equality is safe.

For the perspective matrix, the present lines check that the top edge at distance 10 lands on y = 1 after the divide. The same y also appears for a point behind the camera. The point (0, -halfHeight, 10) has w = -10, and dividing by a negative number flips the sign of y, so it lands on y = 1 as well. I pin this down together with w = 10 in front and w = -10 behind, because code that clips or picks has to look at the sign of w before it trusts the divided y.

A point in the plane of the eye, such as (1, 1, 0), has w = 0 under the same matrix. MultiplyPoint must return the undivided clip coordinates there. I compare it with the x, y and z of the clip-space result instead of writing the numbers out, so that the check is about the missing divide and not about the field of view. This is the real projection case behind the synthetic matrix above.

A direction through a perspective matrix is a point infinitely far away. Straight ahead is (0, 0, -1) with w = 0, and it comes out with w = 1. With near at 0.3 and far at 100, its depth is 100.3 / 99.7, about 1.006, so it lies just beyond the far plane at 1. I only require a depth greater than 1, because that is the meaning that matters, and an exact value would just repeat the projection formula.

The orthographic projection is affine, so the helper applies to it unchanged. I add one direction that spans the whole box, (8, 8, -10), which must become (2, 2, 2), the extent of the cube from -1 to 1 on each axis. The existing corner and centre points do not call MultiplyVector on this matrix, and the box is off centre in y, so a leaked translation would show up in the result.

For the camera, the view matrix must be affine too, while its product with the projection must carry the distance along the camera's forward axis in w. The camera looks along world +x, so an offset of (10, 1, -1) from the eye gives w = 10, the sideways and upward parts notwithstanding, and (-10, 0, 0) gives w = -10. The forward direction itself, with w = 0, gives w = 1 wherever the eye is. The opening comment of the tests gains a sentence on w, since it summarises what they cover. Only test code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * operations it has to agree with. The object-space tests cover storage order, building a
  * transform from position, rotation and scale, taking it apart again, and inverting it. The
  * projection tests push view-space points through a matrix and compare the divided result with the
- * -1 to 1 cube. Most comparisons use an absolute tolerance per element, while exact equality is
- * kept for results that need no rounding.
+ * -1 to 1 cube. Both groups also check the homogeneous w: a point enters with w = 1, a direction
+ * with w = 0, and only MultiplyPoint divides by the w that comes out. Most comparisons use an
+ * absolute tolerance per element, while exact equality is kept for results that need no rounding.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
 // already divides by w.
 Vector4 Clip(const Matrix4x4& projection, Vector3 viewPoint) {
   return projection * Vector4(viewPoint, 1.0f);
+}
+
+// Checks an affine matrix, one whose bottom row is (0, 0, 0, 1), against the full homogeneous
+// product. A point must keep w = 1 and a direction w = 0, and the three Multiply functions must
+// return the x, y and z of those products. The w conditions are negated so that a NaN fails.
+::testing::AssertionResult AffineAgrees(const Matrix4x4& affine, Vector3 v, float eps) {
+  const Vector4 point = affine * Vector4(v, 1.0f);
+  const Vector4 direction = affine * Vector4(v, 0.0f);
+  if (!(std::fabs(point.w - 1.0f) <= eps)) {
+    return ::testing::AssertionFailure() << "the w of a point is " << point.w << ", not 1";
+  }
+  if (!(std::fabs(direction.w) <= eps)) {
+    return ::testing::AssertionFailure() << "the w of a direction is " << direction.w << ", not 0";
+  }
+  const ::testing::AssertionResult full = Near(affine.MultiplyPoint(v), point.xyz(), eps);
+  if (!full) {
+    return ::testing::AssertionFailure() << "MultiplyPoint: " << full.message();
+  }
+  const ::testing::AssertionResult fast = Near(affine.MultiplyPoint3x4(v), point.xyz(), eps);
+  if (!fast) {
+    return ::testing::AssertionFailure() << "MultiplyPoint3x4: " << fast.message();
+  }
+  const ::testing::AssertionResult vector = Near(affine.MultiplyVector(v), direction.xyz(), eps);
+  if (!vector) {
+    return ::testing::AssertionFailure() << "MultiplyVector: " << vector.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Matrix4x4, IsColumnMajorWithRowColAccess) {
@@ -70,6 +98,10 @@
     EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), expected, 1e-4f));
     EXPECT_TRUE(Near(trs.MultiplyPoint(p), expected, 1e-4f));
     EXPECT_TRUE(Near(trs.MultiplyVector(p), rotation * Vector3::Scale(scale, p), 1e-4f));
+    // The Vector4 product must tell points and directions apart in the same way, and the inverse
+    // of an affine matrix is affine again.
+    EXPECT_TRUE(AffineAgrees(trs, p, 1e-4f));
+    EXPECT_TRUE(AffineAgrees(trs.inverse(), p, 1e-4f));
   }
   EXPECT_TRUE(MatrixNear(trs * trs.inverse(), Matrix4x4::identity(), 1e-5f));
   EXPECT_TRUE(MatrixNear(trs.inverse() * trs, Matrix4x4::identity(), 1e-5f));
@@ -107,6 +139,37 @@
   // A zero determinant yields the zero matrix, not an exception, so callers can detect the failure
   // by comparing with zero().
   EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+}
+
+TEST(Matrix4x4, HomogeneousProductWeighsTranslationByW) {
+  const Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+  const Vector3 p{3, 4, 5};
+  EXPECT_EQ(move * Vector4(p, 1.0f), (Vector4{4, 6, 8, 1}));
+  EXPECT_EQ(move * Vector4(p, 0.0f), Vector4(p, 0.0f));
+  // Half the weight adds half the translation, and w itself passes through.
+  EXPECT_EQ(move * Vector4(p, 0.5f), (Vector4{3.5f, 5, 6.5f, 0.5f}));
+  // The difference of two points is a direction, so the translation cancels out.
+  const Vector3 q{-2, 0, 6};
+  EXPECT_EQ(move * Vector4(p, 1.0f) - move * Vector4(q, 1.0f), move * Vector4(p - q, 0.0f));
+}
+
+TEST(Matrix4x4, OnlyMultiplyPointReadsTheBottomRow) {
+  Matrix4x4 m = Matrix4x4::Translate({1, 2, 3});
+  m.SetRow(3, {0, 0, 0, 2});
+  const Vector3 p{3, 4, 5};
+  // The product leaves w = 2 in place; MultiplyPoint halves the result, the other two do not.
+  EXPECT_EQ(m * Vector4(p, 1.0f), (Vector4{4, 6, 8, 2}));
+  EXPECT_TRUE(Near(m.MultiplyPoint(p), Vector3{2, 3, 4}));
+  EXPECT_EQ(m.MultiplyPoint3x4(p), (Vector3{4, 6, 8}));
+  EXPECT_EQ(m.MultiplyVector(p), p);
+}
+
+TEST(Matrix4x4, MultiplyPointLeavesZeroWUndivided) {
+  Matrix4x4 m = Matrix4x4::Translate({1, 2, 3});
+  // With this bottom row w is the z of the input.
+  m.SetRow(3, {0, 0, 1, 0});
+  EXPECT_TRUE(Near(m.MultiplyPoint({3, 4, 2}), Vector3{2, 3, 2.5f}));
+  EXPECT_EQ(m.MultiplyPoint({3, 4, 0}), (Vector3{4, 6, 3}));
 }
 
 TEST(Matrix4x4Projection, PerspectiveMapsNearAndFarToMinusOneAndOne) {
@@ -129,6 +192,20 @@
   const Vector3 side = p.MultiplyPoint({halfHeight * 16.0f / 9.0f, 0, -d});
   EXPECT_NEAR(top.y, 1.0f, 1e-5f);
   EXPECT_NEAR(side.x, 1.0f, 1e-5f);
+  // Behind the camera w is negative and the divide mirrors the point, so a point below the axis
+  // lands on y = 1 as well. The divided y does not tell the two apart; the sign of w does.
+  const Vector3 behind{0, -halfHeight, d};
+  EXPECT_NEAR(p.MultiplyPoint(behind).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(Clip(p, behind).w, -d, 1e-5f);
+  EXPECT_NEAR(Clip(p, {0, halfHeight, -d}).w, d, 1e-5f);
+  // In the plane of the eye w is 0, and the clip coordinates come back undivided.
+  const Vector3 besideEye{1, 1, 0};
+  EXPECT_EQ(Clip(p, besideEye).w, 0.0f);
+  EXPECT_TRUE(Near(p.MultiplyPoint(besideEye), Clip(p, besideEye).xyz()));
+  // A direction is a point infinitely far away: straight ahead it lies beyond the far plane.
+  const Vector4 ahead = p * Vector4(Vector3::back(), 0.0f);
+  EXPECT_NEAR(ahead.w, 1.0f, 1e-6f);
+  EXPECT_GT(ahead.z / ahead.w, 1.0f);
 }
 
 TEST(Matrix4x4Projection, OrthoMapsTheBoxOntoTheCube) {
@@ -138,6 +215,11 @@
   // Near and far are distances along -z, so the box centre is x = 0, y = (-2 + 6) / 2 = 2, z = -(1
   // + 11) / 2 = -6.
   EXPECT_TRUE(Near(o.MultiplyPoint({0, 2, -6}), Vector3{0, 0, 0}));
+  // Without perspective the projection is affine, so w stays 1 and the divide changes nothing.
+  EXPECT_TRUE(AffineAgrees(o, {3, -1, -9}, 1e-5f));
+  // The box is 8 wide, 8 high and 10 deep; a direction across all of it spans the cube's 2 units
+  // on each axis, without the offset of the box centre.
+  EXPECT_TRUE(Near(o.MultiplyVector({8, 8, -10}), Vector3{2, 2, 2}));
 }
 
 TEST(Matrix4x4Projection, CameraViewFlipsZWithoutMirroringX) {
@@ -159,6 +241,13 @@
   // Something to the camera's right appears on the right of the screen, above appears above.
   EXPECT_GT(viewProj.MultiplyPoint(eye + Vector3{10, 0, -1}).x, 0.0f);
   EXPECT_GT(viewProj.MultiplyPoint(eye + Vector3{10, 1, 0}).y, 0.0f);
+  // The view matrix alone is affine; the projection then puts the distance along the camera's
+  // forward axis into w. Offsets to the side or upwards do not count, and behind is negative.
+  EXPECT_TRUE(AffineAgrees(view, {4, -1, 7}, 1e-4f));
+  EXPECT_NEAR((viewProj * Vector4(eye + Vector3{10, 1, -1}, 1.0f)).w, 10.0f, 1e-4f);
+  EXPECT_NEAR((viewProj * Vector4(eye + Vector3{-10, 0, 0}, 1.0f)).w, -10.0f, 1e-4f);
+  // The forward direction gives 1 wherever the eye is, since w = 0 drops the translation.
+  EXPECT_NEAR((viewProj * Vector4(Vector3::right(), 0.0f)).w, 1.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, LookAtIsAnObjectMatrixFacingTheTarget) {
